A scene load empties the record of open popups, even for a popup that sits on an object kept across scene loads. Such a popup is still on screen afterwards, but the stack no longer knows about it: there is no current popup, and closing another popup opened over it does not bring it back to the top. Popups on kept objects that are still in the record when a load finishes should stay there in their order, with the newest as the current popup. Other popups should still be forgotten, and close subscriptions should still end with the load.

When a scene has loaded, `OnSceneLoaded` clears `CloseCurrentPopupEvent`, resets `CurrentPopup` and assigns an empty list to `CurrentlyOpenedPopups`. That is right for popups that belonged to the old scene, because their objects are destroyed with it. It is wrong for a popup on an object that was passed to `DontDestroyOnLoad`, or on a child of one. The runtime keeps those objects alive, so the popup can still be open while the record says that nothing is.

The consequences show up after the load. A back-key handler that asks for `CurrentPopup` gets nothing although a popup is on screen. If the new scene then opens popup C over the kept popup K, the list holds only C, and the `Remove` call for C leaves the list empty. K never becomes the top again, although `Remove` is meant to hand the top position to the popup below.

The question at load time is therefore which entries to keep. Testing only whether the `Ref` is still non-empty is tempting, since `Remove` already sweeps destroyed popups that way. However, the runtime creates the new scene before it raises `sceneLoaded`, so a popup that registers itself during that creation is also alive when the handler runs. Today that entry is forgotten, and a liveness test would silently start keeping it. I want to change the result for kept objects only, so I ask the runtime directly through `isKept`.

`DontDestroyOnLoad` works on a root object and covers its children, while a popup is often a panel deep under a canvas. Asking `isKept` about the popup's own object would probably miss those, so the check walks from the popup through `parent()` and accepts it as soon as one object on the way is kept. An empty `Ref` gives a null pointer, the walk ends at once, and the entry counts as not surviving. Destroyed popups therefore need no separate sweep here.

Once the list is filtered, `CurrentPopup` has to match its last entry again. `Remove` already ends with that step: it resets `CurrentPopup` and then copies the back of the list if there is one. I move the step into a file-local function that both places use, so the rule exists once. `CurrentPopup` and `CurrentlyOpenedPopups` are public statics, so the two helpers can live in an unnamed namespace and the class declaration stays as it is. The result of `Remove` does not change.

Take a list of K and then A when the load finishes, where K sits under a kept root and A belonged to the old scene. Under the present lines the list becomes empty and `CurrentPopup` is empty. Under the new lines A is erased, the list holds K, and `CurrentPopup` is K. With A and B, neither of them on a kept object, both versions end with an empty list and no current popup. With two kept popups, `std::erase_if` preserves their order, so the newer one is on top.

I leave the close event alone. Its comment says that subscriptions last for one scene and that whoever still needs the event must subscribe again, and that applies to a kept popup as well. The opening comment of the file says that a load resets everything, which is no longer true of the list and the current popup, so I reword it. The class comment in the header also says the record is forgotten after each load; that still describes ordinary popups, but the wording should be refined when the header is next touched.

A test should load a scene with a kept popup below an ordinary one, and check that only the kept one remains and is current. It should also cover a popup nested under a kept root, and a popup opened over the kept one after the load and then removed. One thing still has to be checked: `Remove` takes away the top entry, whoever calls it. If an ordinary popup below a kept one calls it while its scene unloads, the kept entry is already gone when this handler runs.

@@ -2,7 +2,8 @@
  * Keeps the list of open popups and the flag that holds back clicks for a moment after one opens.
  * Add and Remove maintain the list together with CurrentPopup, which mirrors its last entry. The
  * list, the current popup and the close event are static, while the flag belongs to the component.
- * A scene load resets them all.
+ * A scene load resets the flag and the close event, and leaves in the list only the popups that
+ * sit on objects kept across loads; the newest of those, if any, is then the current popup.
  */
 #include "game/screens/BackButton.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// True for a live popup whose object, or any object above it, is kept across scene loads. Being
+// alive is not enough: the new scene is created before sceneLoaded is raised, so its own objects
+// are alive by then too.
+bool isOnKeptObject(const sc::Ref<sc::SceneObject>& popup) {
+    for (const sc::SceneObject* object = popup.get(); object; object = object->parent()) {
+        if (object->runtime().isKept(object)) return true;
+    }
+    return false;
+}
+
+// Makes the newest listed popup the current one; an empty list leaves no current popup.
+void takeCurrentFromList() {
+    BackButton::CurrentPopup.reset();
+    const auto& popups = BackButton::CurrentlyOpenedPopups;
+    if (!popups.empty()) BackButton::CurrentPopup = popups.back();
+}
+
+}  // namespace
 
 BackButton* BackButton::Instance() {
     if (!_instance) _instance = sc::Runtime::current().FindObjectOfType<BackButton>();
@@ -59,8 +81,11 @@
     // Subscriptions last for one scene only: whoever still needs the event must subscribe again
     // after a load.
     CloseCurrentPopupEvent.clear();
-    CurrentPopup.reset();
-    CurrentlyOpenedPopups = {};
+    // A popup on a kept object is still open after the load, so it stays in the record, in its
+    // old place relative to the other kept ones. All others are forgotten.
+    std::erase_if(CurrentlyOpenedPopups,
+                  [](const sc::Ref<sc::SceneObject>& popup) { return !isOnKeptObject(popup); });
+    takeCurrentFromList();
 }
 
 void BackButton::Add(sc::SceneObject* currentObj) {
@@ -83,8 +108,7 @@
     }
     // A popup destroyed without Remove can never be closed, and would otherwise stay on top as none.
     std::erase_if(CurrentlyOpenedPopups, [](const sc::Ref<sc::SceneObject>& popup) { return !popup; });
-    CurrentPopup.reset();
-    if (!CurrentlyOpenedPopups.empty()) CurrentPopup = CurrentlyOpenedPopups.back();
+    takeCurrentFromList();
 }
 
 void BackButton::makeWorkBack() {
